When a recording falls behind the live audio input, the frames that the feed has already overwritten end up in the take as later sound, although the warning says that they are silent. Those frames should really be silence, so that a take has a clean gap instead of misplaced audio. The warning should also name the input by its description and say how many frames its current take has lost so far, so that users can judge whether the take is usable. A capture that loses no frames should give no such warning.

ReadLive copies a stretch of song positions from a LiveFeed into a take and then compares the writer's `end` with the oldest position it may have read. If the distance exceeds `feed.capacity`, it returns false, and CaptureFrames records AUD_W_AUDIOLOST with the text "some of a take is silent". The check detects the loss, but it does nothing about the samples that are already in the take.

The text is therefore wrong. The feed keeps each frame at its position modulo the capacity, so an overwritten slot does not hold silence. It holds the sound of a position one or more capacities later. The take receives that sound at the wrong time, and the same sound can appear again where it belongs. For somebody listening to the take, this is worse than a gap, because it is hard to recognise as a fault.

Take a feed with a capacity of 1024 that has heard positions 0 to 2999 without a break, so that `begin` is 0 and `end` is 3000. A capture of 1000 frames from position 1500 wants positions 1500 to 2499, but the ring only holds positions from 1976 on. Today the first recorded sample is the one heard at 2524, because both positions map to index 476. ReadLive returns false, since 3000 minus 1500 is more than 1024. With the change, the first 476 frames of the stretch become zero, the remaining 524 stay as they were copied, and the function returns 476.

The clearing has to come after the copy, based on the second read of `end`. The writer never waits for the reader, so a limit computed before the copy could miss frames that are overwritten while the copy runs. The present code already reads `now` at the right moment, and I only need to turn its yes-or-no answer into a range. The range starts at the later of `from` and `begin`, and it ends at `now - feed.capacity` or at the end of the stretch, whichever comes first. If the end is not after the start, nothing is lost. The arithmetic stays in long long for the same reason as before.

Limiting the range to the requested stretch also removes a false alarm. Suppose the feed has started a new stretch at 20000 and has reached 22000, while the capture asks for positions 0 to 999. The present comparison takes 20000 as the oldest position, finds 2000 frames against a capacity of 1024, and warns, although all the requested positions lie before `begin` and were never read from the ring. Under the new rule the limit is cut to 1000, which is not after 20000, so the result is 0 and no warning is recorded. The take is silent there in both cases.

For the warning I want a number that means something to the user. CaptureFrames probably runs many times during one recording, and AudGetLastError returns only the last recorded status. A count for a single call would therefore hide earlier losses. I keep the total in the Take, next to `nFrames`, and report that total each time. Each call adds at most the number of frames it captures, so the total cannot exceed the length of the take and needs no overflow check of its own. A stereo take counts each frame once, because both channels lose the same positions.

The new text keeps its beginning, "the recording fell behind the audio input", and adds the input's description and the total. The description has at most AUD_MAX_DESCRIPTION characters, which is 63, so the whole text fits easily in a 256-byte buffer. Fail is documented to cut its detail to 255 characters, and Warn probably treats its detail the same way and copies the text, so a local buffer would do, but that has to be checked. An input configured without a description appears with empty quotes. If two inputs lose frames in the same call, the later one's warning is the last one recorded, as it is today.

I considered making CaptureFrames fail when frames are lost. A zero result is documented to mean that nothing was captured, and the frames that survived are worth keeping. The loss therefore stays a warning, `nFrames` still advances by the full length, and later audio keeps its place in the song.

One limit remains as it is. The writer stores its samples before it moves `end`, so a block that is being written during the second read of `end` is not yet counted. The present check works under the same rule of one capacity, and closing that window would probably need a change in how the feed publishes its writes, which belongs to a separate task.

A test should pin the example above: 476 zeros, then the sample heard at 1976, and a warning that contains 476 and the description. A second lossy capture into the same take should report the sum of both losses. The boundary also deserves a case: a stretch that begins exactly one capacity before `end` loses nothing and records no warning. For a stereo feed, both channels should be zero over the same range. Any existing check that compares the whole old warning text would need attention, so I will look for one first.

@@ -3,7 +3,9 @@
  * recorded takes. Configure fills the tables, ArmRecord selects inputs, and each CaptureFrames
  * call appends one stretch to the open take of every armed input, opening a take where there is
  * none. The samples come from the input's live feed if it has one, otherwise from its record
- * source. CloseTakes or disarming ends a take, and only then does GetRecordEvents turn it into
+ * source. Frames that the feed overwrote before they were captured are recorded as silence and
+ * counted in a warning. CloseTakes or disarming ends a take, and only then does GetRecordEvents
+ * turn it into
  * audio events. Outputs just hold the volume and pan that OnController stores.
  */
 #include "platform/radore/aud_channels.h"
@@ -30,6 +32,9 @@
   // Frames recorded so far in each channel. The blocks are usually larger, so their size says
   // nothing about the length.
   LONG nFrames = 0;
+  // How many of these frames the live feed had overwritten before they were captured. They are
+  // silent in the take. A frame of a stereo take counts once.
+  LONG nLost = 0;
   // Fixed when the take is opened: 2 for a stereo bus, otherwise 1, and then data[1] stays unused.
   int nChannels = 1;
   CMemBlock data[2];
@@ -159,8 +164,9 @@
 }
 
 // Copies what the live feed heard at positions [from, from + frames) into the take's channels
-// (silence where nothing was heard). False when the feed overwrote some of it meanwhile.
-bool ReadLive(const radore::LiveFeed& feed, int channels, LONG from, LONG frames,
+// (silence where nothing was heard). Returns how many of the frames are lost because the feed has
+// overwritten them; those become silence as well, since their places in the ring hold later sound.
+LONG ReadLive(const radore::LiveFeed& feed, int channels, LONG from, LONG frames,
               SHORT* const* out) {
   const LONG end = feed.end.load(std::memory_order_acquire);
   const LONG begin = feed.begin.load(std::memory_order_acquire);
@@ -178,10 +184,29 @@
   // The writer stores samples before it moves `end`: what it may have overwritten while the
   // copy ran lies within a capacity of its end now.
   const LONG now = feed.end.load(std::memory_order_acquire);
-  // Positions before begin were filled with silence and not read from the ring, so the age test
-  // starts at the later of the two. The wide type keeps the subtraction from overflowing.
-  long long oldest = from > begin ? from : begin;
-  return static_cast<long long>(now) - oldest <= feed.capacity;
+  // Positions before begin were filled with silence and not read from the ring, so the lost frames
+  // start at the later of the two. The wide type keeps the sums from overflowing.
+  const long long lostFrom = from > begin ? from : begin;
+  const long long stretchEnd = static_cast<long long>(from) + frames;
+  // The ring holds the last `capacity` positions before now; whatever is older is gone.
+  long long lostEnd = static_cast<long long>(now) - feed.capacity;
+  if (lostEnd > stretchEnd) lostEnd = stretchEnd;
+  if (lostEnd <= lostFrom) return 0;
+  const LONG lost = static_cast<LONG>(lostEnd - lostFrom);
+  for (int c = 0; c < channels; ++c)
+    std::memset(out[c] + (lostFrom - from), 0, static_cast<std::size_t>(lost) * sizeof(SHORT));
+  return lost;
+}
+
+// Reports the total of the take and not just the latest loss: only the last recorded status can be
+// read, so a later warning must include what the earlier ones said.
+void WarnLost(const Input& in, const Take& t) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "the recording fell behind the audio input: frames lost so far in the take on "
+                "\"%s\", kept silent: %d",
+                in.szDescription, static_cast<int>(t.nLost));
+  radore::Warn(AUD_W_AUDIOLOST, text);
 }
 
 }  // namespace
@@ -287,9 +312,12 @@
       // Live input is read at takeStart on every call, so the caller must pass the position of the
       // current stretch each time; only the call that opens a take also stores it as the take's
       // start.
-      if (!ReadLive(*in.pLive, t.nChannels, takeStart, frames, d))
-        Warn(AUD_W_AUDIOLOST,
-             "the recording fell behind the audio input: some of a take is silent");
+      const LONG lost = ReadLive(*in.pLive, t.nChannels, takeStart, frames, d);
+      if (lost > 0) {
+        t.nLost += lost;
+        WarnLost(in, t);
+      }
+      // Lost frames count towards the length too, so what follows keeps its place in the song.
       t.nFrames += frames;
       continue;
     }
